If the user picks a seller in "Seleccionar vendedor", minimises the window and brings it back, the drop-down silently returns to the first seller. Pressing the seller button then credits the sale, and its commission percentage, to the wrong person. The picked seller should still be picked after the window is restored, with the list still read afresh from the database. If that seller is no longer in the catalogue, no seller should be selected, so that the user has to choose again. Opening the dialog should keep starting on the first seller.

The cause is in showEvent. It treats every QShowEvent as the start of a new showing: it reads m_rows again, builds a new model, and ends with setCurrentIndex(m_rows.empty() ? -1 : 0). That is right when the program opens the dialog. But Qt also sends a show event when the window system brings back a minimised window, and marks it as spontaneous. The present code never asks which of the two it has received, so a restore in the middle of a showing throws away the user's pick.

The consequence is worse than an extra click. The dialog comes back looking normal, with a valid name in the box, and nothing tells the user that the name has changed. ventaVendedor then takes the current id, finds it in m_rows and hands that row to choose, so FSellerID and Fperc both describe the first seller. The caller computes the commission from Fperc, so the wrong person is credited at that person's percentage.

Take three sellers in id order: 3 at 5 percent, 7 at 2.5 percent and 9 at 4 percent. The user picks 7, minimises the window and restores it. Under the present lines the index becomes 0, and the seller button gives FSellerID 3 and Fperc 5. Under the new lines the id 7 is read before the reload, found at row 1 of the fresh rows and selected again, so the button gives FSellerID 7 and Fperc 2.5.

The shortest remedy would be to return from showEvent as soon as the event is spontaneous. I decide against it because the description at the top of the file promises that every showing reloads the rows, and a minimised dialog can stay that way for a long time. With an early return, the percentage handed back could be one that has since been changed in the catalogue. Reloading and then putting the pick back keeps the fresh data and repairs only the part that is wrong. The price is one query per restore, which the present code already pays.

What I carry across the reload has to be the id and not the row number. Suppose seller 3 is deleted while the window is minimised. The fresh rows are then 7 and 9, and the old index 1 would now point at 9, which is the same fault in another form. Looking for id 7 gives row 0, which is correct. The name would not do either, since two sellers may share one.

The order inside showEvent matters. The picked id comes from currentData(Qt::UserRole), which reads the model currently in the combo box, so it has to be taken before setModel replaces that model. I keep it as a QVariant, because currentData gives an invalid one when no row is selected, and converting that to int at once would turn "nothing picked" into the id 0. The search answers -1 for an invalid value without comparing any row.

If the picked seller is gone after the reload, the search also gives -1 and the box is left without a selection. Falling back to the first row would again choose a person for the user without saying so. ventaVendedor already refuses to go on without a selected row, so the dialog stays open until a seller is picked. For the same reason, a second restore with nothing selected keeps nothing selected. This also means that a list which was empty on opening and has sellers by the time of a restore shows them without preselecting one.

Opening the dialog is not affected. A show that the program asks for is not spontaneous, so the index is still 0 for a filled list and -1 for an empty one, even when the same dialog object is shown a second time and the combo box still holds a pick from before. That keeps a new sale from inheriting the seller of the previous one.

ventaVendedor already contains a search of m_rows by id, so I would rather have one lookup than two that could drift apart. A small function in an unnamed namespace takes the rows and the id and returns the row number, and both places use it. In ventaVendedor a result below 0 covers the unselected case that the currentIndex test handles today, and the blank-name check stays. The button therefore accepts and refuses exactly the same situations as before. The header needs no new declaration.

A database error during a restore deserves a thought, because sellerList throws qv::DbError. The call finishes before m_rows is assigned and before the model is touched, so a failed read leaves the old rows, the old model and the pick consistent with each other. The exception itself travels as it does today, and I leave that alone.

A test should open the dialog with several sellers, select the second, deliver a QShowEvent marked as spontaneous, and check that the current id is unchanged and that the seller button returns that id with its percentage. The same test with an earlier seller deleted beforehand guards against matching by row number. With the picked seller deleted, the index should be -1 and the button should leave the dialog open. Lastly, hiding the dialog and showing it again from the program should still land on the first row.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose between a counter sale, a sale credited to a listed seller, and cancelling.
  * Every showing reloads m_rows from the database and rebuilds the drop-down from it, and the
- * seller button later finds the chosen id in those same rows. All three outcomes fill FSellerID
- * and Fperc before the dialog ends, so the caller can read them once it has closed.
+ * seller button later finds the chosen id in those same rows. Opening the dialog starts on the
+ * first seller; bringing a minimised one back reloads too, but keeps the seller already picked.
+ * All three outcomes fill FSellerID and Fperc before the dialog ends, so the caller can read them
+ * once it has closed.
  */
 #include "sales/pickers/frm_select_seller.h"
 
@@ -14,12 +16,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using qv::ui::button;
 using qv::ui::named;
+
+namespace {
+
+// The position in rows of the seller with this id; -1 when the id is invalid (nothing selected in
+// the drop-down) or no row has it.
+int rowOfSeller(const std::vector<qv::sales::SellerRow> &rows, const QVariant &id)
+{
+    if (!id.isValid())
+        return -1;
+    const int wanted = id.toInt();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == wanted)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmSelectSeller::TfrmSelectSeller(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +75,10 @@
 void TfrmSelectSeller::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event is the window system bringing a minimised dialog back: the same showing
+    // goes on. The picked id is read here because setModel below drops the selection.
+    const bool restored = e->spontaneous();
+    const QVariant picked = m_sellers->currentData(Qt::UserRole);
     m_rows = qv::sales::sellerList(dmData->dbQXV2());
     auto *model = new QStandardItemModel(0, 2, m_sellers);
     model->setHorizontalHeaderLabels({QStringLiteral("Vendedor"), QStringLiteral("%")});
@@ -66,8 +91,12 @@
     }
     m_sellers->setModel(model);
     // An empty list leaves the index at -1, which ventaVendedor refuses; the counter sale still
-    // works.
-    m_sellers->setCurrentIndex(m_rows.empty() ? -1 : 0);
+    // works. After a restore the pick is found again by id, as rows may have moved; when that
+    // seller is gone the index is -1 too, rather than another seller nobody chose.
+    int row = m_rows.empty() ? -1 : 0;
+    if (restored)
+        row = rowOfSeller(m_rows, picked);
+    m_sellers->setCurrentIndex(row);
 }
 
 // Stores the result before done() ends the dialog. Going through done() bypasses the reject()
@@ -79,18 +108,14 @@
     done(result);
 }
 
-// With no row selected or a blank name it returns and leaves the dialog open.
+// With no row selected (an empty list, or a picked seller gone after a restore) or a blank name it
+// returns and leaves the dialog open.
 void TfrmSelectSeller::ventaVendedor()
 {
-    if (m_sellers->currentText().trimmed().isEmpty() || m_sellers->currentIndex() < 0)
+    const int row = rowOfSeller(m_rows, m_sellers->currentData(Qt::UserRole));
+    if (row < 0 || m_sellers->currentText().trimmed().isEmpty())
         return;
-    const int id = m_sellers->currentData(Qt::UserRole).toInt();
-    for (const qv::sales::SellerRow &s : m_rows) {
-        if (s.id == id) {
-            choose(qv::sales::sellerSale(s), Accepted);
-            return;
-        }
-    }
+    choose(qv::sales::sellerSale(m_rows[std::size_t(row)]), Accepted);
 }
 
 // Without this override a cancelled dialog would keep the initial 0 or the seller of an earlier
